The dispatcher tests spell out the full JSON-RPC envelope for nearly every ordinary call, so the method and params that a case is about are buried in repeated boilerplate, and several calls wrap over extra lines. The response side repeats itself too: the id and the error object are dug out by hand in several tests. Make these tests state just the id, method and params of a complete call, and read the id and error object in one common way. Bodies that omit a member should stay written out. The requests sent and the checks made must not change.

The tests send their calls as raw string literals that hold the complete envelope: `jsonrpc`, `id`, `method` and `params`. In the regions I am looking at, twelve bodies have all four members, and they differ only in the id, the method name and the params text. Everything else is the same punctuation, copied each time. The cost is readability: in `dispatch_moduleError_isAnsweredWithItsCodeAndMessage`, the code 1002 and the Portuguese message sit at the end of a long literal, although they are the whole point of the case.

The copies carry a small risk as well. A typing slip in an envelope turns a test about a module into a test about the parser. The `errorCode` check would usually reveal that, but the person reading the failure would have to compare punctuation to find the cause. If the envelope is composed in one place, such a slip can only happen there, and it would then show up in many tests at once.

I therefore want a static `request` helper in the fixture that takes the id, the method and the params text, and returns the body. The fixture is the natural home because it already holds `call` and `errorCode`, and the tests that need the helper all run on it. The id is an `int`, since the calls concerned all use small integer ids. That also keeps the signature from having three string arguments in a row, where swapping two of them would compile silently.

The params argument is JSON text, not a `QJsonArray`. Building the body through `QJsonDocument` looks tidier at first, but it would serialise the values anew and could not express the broken inputs that the read table needs. `[.5]` and `["a",]` are not valid JSON, and they are there precisely because the reader must answer `rpcerror::ParseError`. Inserting the text untouched lets the same helper serve both valid and invalid params, and its comment should say that nothing is checked.

To make sure the composition is faithful, I take the Echo call in the first test. Today the literal is `{"jsonrpc":"2.0","id":3,"method":"Echo","params":[1,"dois",null]}`. With the helper, `request(3, "Echo", R"([1,"dois",null])")` starts from `{"jsonrpc":"2.0","id":`, appends `3`, then `,"method":"` and `Echo`, then `","params":` and the array text, and finally the closing brace. The result is the same sequence of bytes, so the dispatcher receives exactly what it receives now.

A second example is the table case that expects `rpcerror::InvalidParams`. Its params value is the JSON string `"a"`, quotes included, not a list. The helper must be given `R"("a")"`, which yields `"params":"a"` as before. Passing a plain `"a"` would yield `"params":a`, which is not JSON at all and would probably be refused as a parse error instead. The raw string form is therefore necessary here, not a matter of taste.

Most of the simple calls send an empty list, so `[]` is a sensible default for the params argument. Leaving params out altogether is a different request, though: `RpcRequest` documents `paramsJson` as empty when there was none. The `TEST.rdmNone` entry in the read table omits the member, so I keep that body as a literal. The same goes for the body without an id in the malformed envelope test, where the missing member is what the case is about. Routing either through the helper would quietly change the input.

The read table needs one more adjustment. Its `body` field is a `std::string_view`, which is fine for literals because they live for the whole program. The helper returns a temporary `std::string`, and a view of it would dangle as soon as the whole array had been initialised. The field therefore has to become a `std::string` that owns its text. The remaining literal still converts implicitly, and `SCOPED_TRACE(c.body)` accepts a string just as well. `RpcCall` is documented as holding views into the body that was read, so the text also has to outlive the call, and an element of `cases` does.

Lifetime is not a problem for the direct calls. `call` takes its body by reference to a const `std::string`, and a temporary passed in that position lives until the end of the full expression, so it is still there while the call is read and dispatched. The parsed `QJsonObject` and the `RpcReply`, whose body and method are strings of its own, do not refer back to it.

On the response side the repetition is smaller but of the same kind. Three tests fetch the id with `response.value(QLatin1String("id")).toInt()`, and the path to the error object appears both in `errorCode` and in the message check of the module error test. Two short helpers, `idOf` and `errorOf`, cover these. `errorCode` then reads `code` from `errorOf(response)`. A response without an error member still gives 0, because `toObject()` on a missing value yields an empty object and `toInt()` on a missing code yields 0.

I considered going further and having `call` take the id, method and params itself. I decide against it because `call` is also used with bodies that are no valid request, such as `not json`, so it would need a second form for those. Keeping the composition of a body separate from its dispatch leaves `call` as it is, and the read table, which needs a body without dispatching it through `call`, can use the same helper.

No expectation is loosened or dropped: each check keeps its expected value, and the comments beside the checks remain true. No additional case is needed either, because the existing checks already exercise the helper. The Echo test pins the id, the params and the server reached, while the Fail test pins a params list with an accented message. If the composed envelope were wrong, those tests would fail at once. The production code is not involved, so nothing outside these tests can notice the difference.

@@ -43,9 +43,26 @@
             *replyOut = reply;
         return document.object();
     }
+    // The body of a call with every member of the envelope. params is the JSON text of the params
+    // member; it goes in as given, unchecked, so that a test can send a broken one too.
+    static std::string request(int id, std::string_view method, std::string_view params = "[]") {
+        std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(id);
+        body.append(R"(,"method":")").append(method);
+        body.append(R"(","params":)").append(params);
+        body += '}';
+        return body;
+    }
+    // The id a response answers, for the calls whose id is a small integer.
+    static int idOf(const QJsonObject& response) {
+        return response.value(QLatin1String("id")).toInt();
+    }
+    // The error member of a response, an empty object when there is none.
+    static QJsonObject errorOf(const QJsonObject& response) {
+        return response.value(QLatin1String("error")).toObject();
+    }
     static int errorCode(const QJsonObject& response) {
         // A response with no error member gives 0 here.
-        return response.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt();
+        return errorOf(response).value(QLatin1String("code")).toInt();
     }
 
     std::shared_ptr<FakeModule> first = std::make_shared<FakeModule>("TEST.rdmFirst");
@@ -64,9 +81,8 @@
 
 TEST_F(RpcDispatcherTest, dispatch_reachesTheModuleOfThatServerName) {
     RpcReply reply;
-    const QJsonObject response = call(
-        "TEST.rdmSecond", R"({"jsonrpc":"2.0","id":3,"method":"Echo","params":[1,"dois",null]})", &reply);
-    EXPECT_EQ(response.value(QLatin1String("id")).toInt(), 3);
+    const QJsonObject response = call("TEST.rdmSecond", request(3, "Echo", R"([1,"dois",null])"), &reply);
+    EXPECT_EQ(idOf(response), 3);
     EXPECT_EQ(response.value(QLatin1String("result")).toArray(),
               QJsonArray({1, QStringLiteral("dois"), QJsonValue()}));
     EXPECT_EQ(reply.method, "Echo");
@@ -78,14 +94,10 @@
 
 TEST_F(RpcDispatcherTest, dispatch_unknownServerOrMethod_isMethodNotFound) {
     RpcReply reply;
-    EXPECT_EQ(
-        errorCode(call("TEST.rdmNone", R"({"jsonrpc":"2.0","id":1,"method":"Echo","params":[]})", &reply)),
-        rpcerror::MethodNotFound);
+    EXPECT_EQ(errorCode(call("TEST.rdmNone", request(1, "Echo"), &reply)), rpcerror::MethodNotFound);
     // An unknown server leaves reply.method empty.
     EXPECT_TRUE(reply.method.empty());
-    EXPECT_EQ(
-        errorCode(call("TEST.rdmFirst", R"({"jsonrpc":"2.0","id":1,"method":"Nope","params":[]})", &reply)),
-        rpcerror::MethodNotFound);
+    EXPECT_EQ(errorCode(call("TEST.rdmFirst", request(1, "Nope"), &reply)), rpcerror::MethodNotFound);
     // An unknown method on a known server leaves the method empty too.
     EXPECT_TRUE(reply.method.empty()) << "an unknown method name must not become a metrics label";
 }
@@ -94,10 +106,9 @@
     EXPECT_EQ(errorCode(call("TEST.rdmFirst", "not json")), rpcerror::ParseError);
     EXPECT_EQ(errorCode(call("TEST.rdmFirst", R"({"jsonrpc":"2.0","method":"Echo","params":[]})")),
               rpcerror::InvalidRequest);
-    const QJsonObject response =
-        call("TEST.rdmFirst", R"({"jsonrpc":"2.0","id":4,"method":"Echo","params":{}})");
+    const QJsonObject response = call("TEST.rdmFirst", request(4, "Echo", "{}"));
     EXPECT_EQ(errorCode(response), rpcerror::InvalidParams);
-    EXPECT_EQ(response.value(QLatin1String("id")).toInt(), 4);
+    EXPECT_EQ(idOf(response), 4);
     // All three errors are found before any module is reached, and the InvalidParams answer still
     // carries id 4.
     EXPECT_EQ(first->calls, 0);
@@ -105,24 +116,21 @@
 
 TEST_F(RpcDispatcherTest, dispatch_moduleError_isAnsweredWithItsCodeAndMessage) {
     RpcReply reply;
-    const QJsonObject response = call(
-        "TEST.rdmFirst",
-        R"({"jsonrpc":"2.0","id":5,"method":"Fail","params":[1002,"Registro alterado por outro usuário."]})",
-        &reply);
+    const QJsonObject response =
+        call("TEST.rdmFirst", request(5, "Fail", R"([1002,"Registro alterado por outro usuário."])"), &reply);
     // The test expects the code sent in params, 1002, to come back as rpcerror::Conflict, and
     // reply.errorCode records that same code.
     EXPECT_EQ(errorCode(response), rpcerror::Conflict);
-    EXPECT_EQ(response.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString(),
+    EXPECT_EQ(errorOf(response).value(QLatin1String("message")).toString(),
               QStringLiteral("Registro alterado por outro usuário."));
-    EXPECT_EQ(response.value(QLatin1String("id")).toInt(), 5);
+    EXPECT_EQ(idOf(response), 5);
     EXPECT_EQ(reply.method, "Fail");
     EXPECT_EQ(reply.errorCode, rpcerror::Conflict);
 }
 
 TEST_F(RpcDispatcherTest, dispatch_unexpectedException_isInternalErrorWithoutPartialResult) {
     RpcReply reply;
-    const QJsonObject response =
-        call("TEST.rdmFirst", R"({"jsonrpc":"2.0","id":6,"method":"Throw","params":[]})", &reply);
+    const QJsonObject response = call("TEST.rdmFirst", request(6, "Throw"), &reply);
     EXPECT_EQ(errorCode(response), rpcerror::InternalError);
     EXPECT_FALSE(response.contains(QLatin1String("result")));
     // The body must not contain "partial", so result text written before the throw must not reach
@@ -137,9 +145,7 @@
     // The operator code is set on the shared context before the call, and Operator returns it as
     // its result.
     context.operatorCode = QStringLiteral("MARIA");
-    EXPECT_EQ(call("TEST.rdmFirst", R"({"jsonrpc":"2.0","id":1,"method":"Operator","params":[]})")
-                  .value(QLatin1String("result"))
-                  .toString(),
+    EXPECT_EQ(call("TEST.rdmFirst", request(1, "Operator")).value(QLatin1String("result")).toString(),
               QStringLiteral("MARIA"));
 }
 
@@ -162,16 +168,16 @@
     // accepts it.
     const struct {
         std::string_view server;
-        std::string_view body;
-        int refusedWith;  // 0: accepted
+        std::string body;  // owned: the views of the call read from it point into it
+        int refusedWith;   // 0: accepted
     } cases[] = {
-        {"TEST.rdmFirst", R"({"jsonrpc":"2.0","id":1,"method":"M","params":[.5]})", rpcerror::ParseError},
-        {"TEST.rdmFirst", R"({"jsonrpc":"2.0","id":1,"method":"M","params":["a",]})", rpcerror::ParseError},
+        {"TEST.rdmFirst", request(1, "M", "[.5]"), rpcerror::ParseError},
+        {"TEST.rdmFirst", request(1, "M", R"(["a",])"), rpcerror::ParseError},
+        // Written out because it has no params member at all.
         {"TEST.rdmNone", R"({"jsonrpc":"2.0","id":2,"method":"Echo"})", rpcerror::MethodNotFound},
-        {"TEST.rdmFirst", R"({"jsonrpc":"2.0","id":3,"method":"Echo","params":"a"})",
-         rpcerror::InvalidParams},
-        {"TEST.rdmFirst", R"({"jsonrpc":"2.0","id":4,"method":"Nope","params":[]})", 0},
-        {"TEST.rdmSecond", R"({"jsonrpc":"2.0","id":5,"method":"Echo","params":[1,"dois"]})", 0},
+        {"TEST.rdmFirst", request(3, "Echo", R"("a")"), rpcerror::InvalidParams},
+        {"TEST.rdmFirst", request(4, "Nope"), 0},
+        {"TEST.rdmSecond", request(5, "Echo", R"([1,"dois"])"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
